Recognise camera streams whose Content-Type or boundary line is spelled differently from the forms accepted today. A multipart reply is only noticed when the boundary parameter comes directly after the type, and a quoted boundary or one followed by more parameters is stored with the extra characters, so its parts are cut in the wrong place. The same happens when a camera declares the boundary with its leading dashes, or ends the boundary line with a bare LF. MPEG-4 replies whose type carries parameters are missed as well. Streams that work today must be framed exactly as before.

The Content-Type handling in apply_header_fields recognises a multipart reply through two fixed prefixes, one with no blank between the semicolon and "boundary=" and one with a single blank. Whatever follows the prefix, up to 31 characters, becomes s->boundary. That works for a camera that writes the header in exactly one of those two forms. HTTP allows more forms, and a camera that uses another one gets no useful error, only a stream that is read wrongly.

The stored text matters beyond the header, because re_HttpFindBoundary never compares the received line with it. It takes strlen of s->boundary, adds 4 for the two dashes and the CR LF, and sets partStart that many bytes further on. Every extra character in s->boundary therefore moves partStart into the part header by one byte.

The quoted form shows this best. For the value multipart/x-mixed-replace; boundary="frame" the present code stores the quotes too, which gives 7 characters and a line length of 11. The camera sends "--frame" and CR LF, which is 9 bytes. If "Content-Type: image/jpeg" follows, partStart lands on "ntent-Type", so that field is no longer found under its name and the picture is probably passed over. With the quotes removed, the stored boundary has 5 characters, the line counts as 9 and partStart is at the "C".

Parameters beside the boundary fail in two ways. With "; boundary=frame; charset=utf-8" the stored text is all 20 characters after the equals sign, so the line is counted as 24 bytes instead of 9. With the charset in front of the boundary, neither prefix matches, RE_SF_MULTIPART is not set and the reply is not treated as parts at all. Two blanks after the semicolon have the same effect as the second case.

I could add more prefixes, but the order of parameters is free and a list of prefixes cannot cover it. A small walk over the parameters is clearer. It starts at the first semicolon, reads each name and value, and returns the value for the wanted name. A semicolon inside quotes must not end a value, so the walk has to understand quoted strings even for the parameters it ignores. A backslash inside quotes stands for the character behind it. Blanks around the equals sign cost nothing to accept.

The value can be read as a C string, because the existing comment says that the line ends are zeroed before the fields are applied. The walk can therefore use strcspn and stop at the closing zero, and an unterminated quote simply ends with the line. The limit of 31 stored characters stays, since the boundary array in CamSocket has 32 bytes and its declaration does not change.

The two MPEG-4 types are in the same chain and are compared as whole strings with strcasecmp. A value such as video/mp4; codecs="avc1" therefore does not set RE_SF_MPEG4. The natural rule is the same as for multipart: the type matches if it is followed by the end of the value or by a semicolon, with blanks allowed between. A longer name such as video/mp4x must still not match. The x-qva-100 check already compares only a prefix, so parameters do not disturb it and I leave it alone.

The second half of the problem is the line itself. The present code knows two names, "--myboundary" and "--ioboundary", whose declared value already includes the dashes, and it adds only 2 for them. Any other camera that declares its boundary that way is miscounted. With boundary=--frame and a sent line "--frame", the present result is 4 plus 7, so 11 bytes, while the line takes 9.

Adding names to that list would repeat the problem for the next camera. I also cannot decide from the declared value alone, because a boundary that starts with dashes may properly be sent with two more in front, as "----frame". The received bytes decide it: if the line begins with the boundary itself, and the text two bytes further on is not the boundary as well, the dashes are included. The second comparison is needed for a boundary made only of dashes, where the first would be true in both cases. The two known names keep their fixed treatment whatever the line looks like, so those cameras see no difference.

The remaining case is a line that ends in LF alone. The function that finds the end of a header accepts LF LF as a blank line, but the boundary count always assumes two bytes of line end. For "--frame", LF and "Content-Type", the present 9 bytes swallow the "C". Looking at the byte directly behind the boundary text is enough: if it is an LF, the line is 8 bytes long, otherwise the count stays at 9.

Partial arrival needs care, because the decision now depends on received bytes. The shortest complete forms need at least the boundary length plus 1, and the comparison two bytes further on needs the boundary length plus 2. I wait for the larger number in all cases and report that the line is not there yet until then. If the text has arrived but only a CR behind it, the count is still larger than what is present, so the answer is again to wait. re_HttpFindBoundary keeps its contract of returning false without setting RE_SF_BOUNDARY or moving partStart, and the session code, which breaks off on false, depends on that.

re_HttpReadBoundary asks for the stored length plus 6 bytes, and its comment says that this leaves the part header in the socket. For a line with included dashes or a bare LF, the request can be a few bytes longer than the line. Those bytes then sit in the buffer behind partStart, where the part header is parsed anyway. Asking for fewer bytes would only cause more rounds for the normal form, so the size stays and the comment is corrected.

Existing streams have to be unaffected. For an unquoted boundary without further parameters the stored text is the same, and for a CR LF line the count is 4 plus the length, or 2 plus the length for the two known names, as it is now. An empty boundary value still marks the reply as multipart, and a multipart type without the parameter still does not.

A test should pass replies through the header reader and check s->boundary, the flags and partStart. The useful cases are the quoted value, a quoted semicolon in another parameter, the boundary as first and as last parameter, and video/mp4 with and without parameters. For the line it should cover "--frame" declared with and without its dashes, "----frame" sent for a declared "--frame", the LF ending, and each of these cut off one byte early, where the boundary must remain unfound until the rest arrives.

@@ -55,6 +55,51 @@
 
 bool starts_nocase(const char* text, const char* prefix) {
     return ::strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Whether a Content-Type value names the media type `type`, with or without parameters behind it.
+// A longer name that only begins with `type` does not match.
+bool media_type_is(const char* value, const char* type) {
+    if (!starts_nocase(value, type)) return false;
+    const char* p = skip_blanks(value + std::strlen(type));
+    return *p == 0 || *p == ';';
+}
+
+// Finds the parameter `name` of a Content-Type value, wherever it stands among the others, and
+// stores its text without quotes. False when the value has no such parameter; an empty text counts
+// as found.
+bool media_parameter(const char* value, const char* name, std::string* out) {
+    const char* p = value + std::strcspn(value, ";");
+    while (*p == ';') {
+        p = skip_blanks(p + 1);
+        const char* after = starts_nocase(p, name) ? skip_blanks(p + std::strlen(name)) : nullptr;
+        const bool wanted = after != nullptr && *after == '=';
+        p += std::strcspn(p, "=;");
+        if (*p != '=') continue;
+        p = skip_blanks(p + 1);
+        std::string text;
+        if (*p == '"') {
+            // Quoted text is read for unwanted parameters too, since a ';' inside the quotes does
+            // not end the parameter. A backslash stands for the character behind it.
+            for (++p; *p != 0 && *p != '"'; ++p) {
+                if (*p == '\\' && p[1] != 0) ++p;
+                text += *p;
+            }
+        } else {
+            text.assign(p, std::strcspn(p, "; \t"));
+        }
+        if (wanted) {
+            *out = std::move(text);
+            return true;
+        }
+        p += std::strcspn(p, ";");
+    }
+    return false;
 }
 
 // Position behind the blank line that ends a header, searching from `from`.
@@ -68,6 +113,26 @@
         if (i + 2 < end && d[i + 1] == '\r' && d[i + 2] == '\n') return i + 3;
     }
     return -1;
+}
+
+// Length of the boundary line that starts at d, its line end included, or 0 while too little of it
+// has arrived. Normally the line is "--", the boundary and CR LF, so "frame" takes 4 + 5 = 9 bytes.
+int32_t boundary_line(const char* d, int32_t have, const char* boundary) {
+    const int32_t blen = static_cast<int32_t>(std::strlen(boundary));
+    // The comparison two bytes further on needs this many.
+    if (have < blen + 2) return 0;
+    // These two names always include their dashes, so "--myboundary" takes 2 + 12 = 14.
+    bool dashed = std::strcmp(boundary, "--myboundary") == 0 || std::strcmp(boundary, "--ioboundary") == 0;
+    // Any other name that begins with dashes may be sent as declared or with two more in front,
+    // and only the line tells which. The second comparison settles a name made of dashes alone.
+    if (!dashed && boundary[0] == '-' && boundary[1] == '-') {
+        const size_t n = static_cast<size_t>(blen);
+        dashed = std::memcmp(d, boundary, n) == 0 && std::memcmp(d + 2, boundary, n) != 0;
+    }
+    const int32_t text = blen + (dashed ? 0 : 2);
+    // A bare LF behind the name makes the line one byte shorter than CR LF does.
+    const int32_t line = text + ((have > text && d[text] == '\n') ? 1 : 2);
+    return have >= line ? line : 0;
 }
 
 }  // namespace
@@ -236,17 +301,14 @@
 // values that the later reading steps branch on.
 void apply_header_fields(CamSocket* s, const char* fields, size_t len) {
     if (const char* ct = re_TextFindField(fields, len, "Content-Type", ':', nullptr)) {
-        const char* b = nullptr;
-        if (starts_nocase(ct, "multipart/x-mixed-replace;boundary="))
-            b = ct + 35;
-        else if (starts_nocase(ct, "multipart/x-mixed-replace; boundary="))
-            b = ct + 36;
-        if (b != nullptr) {
+        std::string boundary;
+        if (media_type_is(ct, "multipart/x-mixed-replace") && media_parameter(ct, "boundary", &boundary)) {
             s->flags |= RE_SF_MULTIPART;
-            // At most 31 characters of the boundary are kept. Its stored length later decides how
-            // many bytes a boundary line takes up.
-            std::snprintf(s->boundary, sizeof s->boundary, "%.31s", b);
-        } else if (::strcasecmp(ct, "video/3gpp2") == 0 || ::strcasecmp(ct, "video/mp4") == 0) {
+            // At most 31 characters of the boundary are kept, without quotes or the parameters
+            // behind it. Its stored length later helps to decide how many bytes a boundary line
+            // takes up.
+            std::snprintf(s->boundary, sizeof s->boundary, "%.31s", boundary.c_str());
+        } else if (media_type_is(ct, "video/3gpp2") || media_type_is(ct, "video/mp4")) {
             s->flags |= RE_SF_MPEG4;
         } else if (s->request != 3 && starts_nocase(ct, "application/x-qva-100")) {
             s->flags |= RE_SF_AUDIO;
@@ -509,30 +571,26 @@
     return 0;
 }
 
-// Places partStart behind the boundary line, using the length of the stored boundary, and returns
-// false while fewer bytes than that have arrived.
+// Places partStart behind the boundary line, whose length follows from the stored boundary and from
+// the way the camera writes the line. Returns false, with nothing changed, while the line has not
+// arrived whole.
 bool re_HttpFindBoundary(CamSocket* s) {
     const char* d = s->recvBuffer.data.get();
     const int32_t end = static_cast<int32_t>(s->recvBuffer.length);
     int32_t p = s->bodyStart;
     while (p < end && (d[p] == '\r' || d[p] == '\n')) ++p;
-    const size_t blen = std::strlen(s->boundary);
-    const bool dashed =
-        std::strcmp(s->boundary, "--myboundary") == 0 || std::strcmp(s->boundary, "--ioboundary") == 0;
-    // Normally the line is "--", the boundary and CR LF, so "frame" takes 4 + 5 = 9 bytes. The two
-    // special names already include their dashes, so "--myboundary" takes 2 + 12 = 14.
-    const int32_t line = static_cast<int32_t>((dashed ? 2 : 4) + blen);
-    if (p < end && end - p >= line) {
-        s->flags |= RE_SF_BOUNDARY;
-        s->partStart = p + line;
-        return true;
-    }
-    return false;
+    const int32_t line = boundary_line(d + p, end - p, s->boundary);
+    if (line == 0) return false;
+    s->flags |= RE_SF_BOUNDARY;
+    s->partStart = p + line;
+    return true;
 }
 
 bool re_HttpReadBoundary(CamSocket* s) {
     // Six extra bytes cover the CR LF in front, the two dashes and the CR LF behind: 11 for
-    // "frame". Asking for no more leaves the part header in the socket.
+    // "frame". Asking for no more leaves the part header in the socket. Where the line is shorter,
+    // because the boundary includes its dashes or a bare LF ends it, the first few bytes of the
+    // part header may come along; they wait in the buffer behind partStart.
     const int32_t r = re_HttpRecv(s, static_cast<uint32_t>(std::strlen(s->boundary) + 6), false);
     if (r > 0) return re_HttpFindBoundary(s);
     return false;
